Some spreadsheet programs put a line such as `sep=;` ahead of the rows to name the character between fields. Today that line is read as a data row, and the rows below it are still split at commas, so a semicolon file comes out wrong. When an unquoted first line names a comma, semicolon, tab or vertical bar, use that separator and give no row for the line. Line numbers must still match the file.

The `CsvRows` constructor strips a UTF-8 byte-order mark and nothing else, and `advance()` ends an unquoted part at a comma, CR or LF, with the comma written into the code. A leading `sep=;` line therefore becomes an ordinary row. Take `sep=;\nname;weight\nTent;1,2\n`. The present lines give `sep=;` on line 1, the single field `name;weight` on line 2, and the two fields `Tent;1` and `2` on line 3. The last row is the worst, because the decimal comma splits a number while the real separator is ignored.

I want the file to state its separator, not have the reader guess it. Counting semicolons against commas in the first row would need no `sep=` line, but it could change how a plain comma file with semicolons in its header is read today. An explicit line is unambiguous, and any file that does not start with one keeps the comma. A separator argument on `readCsv` would push the question onto callers, and the loop in `LighterPack.cpp` only has the text to go on.

The separator has to be known on each call of `advance()`. I can leave the line at the front of `text` and start `i` behind it, so the separator can be looked up from `text` whenever a row is read. That needs no further state in the class, and the lookup is a few character comparisons per row. The constructor also raises `line` by one, because the skipped line still counts. With the example above, the new lines give `name` and `weight` on line 2, then `Tent` and `1,2` on line 3.

The recognition should be strict. The text after any byte-order mark must begin with `sep=`, then one of the four separators, then a line break or the end of the text. So `sep=x` and `sep=;a` stay data, and so does a quoted `"sep=;"`, because it starts with a double quote. The quoted form matters for the fuzz check that rows written out and read again are unchanged: a first field that happens to hold `sep=;` and is alone in its row survives only if the writer quotes it. That probably holds, since a field starting with a byte-order mark needs the same care, but it should be checked. `sep=,` counts too, so it no longer yields a row with `sep=` and an empty field.

Tests should pin down the example with its line numbers, the same file with CR LF and with a lone CR, and one with a byte-order mark in front. A file holding just `sep=;` should give no rows, as `i` then starts at the end of `text`. The near misses should still come back as data, split at commas. The header's description speaks of comma-separated rows, so it deserves a sentence about this line in a follow-up.

@@ -16,12 +16,33 @@
     return ends;
 }
 
+// Some spreadsheets write a line such as "sep=;" ahead of the rows to name the character between fields. It
+// counts only when it is unquoted, alone on its line and names one of the separators in common use.
+bool startsWithSeparatorLine(std::string_view text)
+{
+    constexpr std::string_view separators = ",;\t|";
+    return text.size() >= 5 && text.substr(0, 4) == "sep="
+        && separators.find(text[4]) != std::string_view::npos
+        && (text.size() == 5 || text[5] == '\r' || text[5] == '\n');
+}
+
+char separatorOf(std::string_view text)
+{
+    return startsWithSeparatorLine(text) ? text[4] : ',';
+}
+
 } // namespace
 
 CsvRows::CsvRows(std::string_view text) : text(text)
 {
     if (this->text.substr(0, 3) == "\xEF\xBB\xBF")
         this->text.remove_prefix(3);
+    // The separator line is no row, but it stays in the text: advance() looks the separator up there.
+    if (startsWithSeparatorLine(this->text)) {
+        const std::size_t lineBreak = this->text.substr(5, 2) == "\r\n" ? 2 : 1;
+        i = std::min(5 + lineBreak, this->text.size());
+        ++line;
+    }
 }
 
 CsvRows::Iterator CsvRows::begin()
@@ -48,6 +69,8 @@
         field->clear();
         return *field;
     };
+    const char separator = separatorOf(text);
+    const char fieldEnds[] = {separator, '\r', '\n'};
     current.line = line;
     for (;;) {
         std::string& field = nextField();
@@ -68,11 +91,11 @@
                 break;
             }
         }
-        // The unquoted part (or what follows a closing quote) runs to a comma or the line end.
-        const std::size_t end = std::min(text.find_first_of(",\r\n", i), text.size());
+        // The unquoted part (or what follows a closing quote) runs to a separator or the line end.
+        const std::size_t end = std::min(text.find_first_of(fieldEnds, i, sizeof fieldEnds), text.size());
         field.append(text, i, end - i);
         i = end;
-        if (i < text.size() && text[i] == ',') {
+        if (i < text.size() && text[i] == separator) {
             ++i;
             continue;
         }
